Several test fixtures fail silently. A scratch folder that cannot be deleted, an environment variable that is not restored, a refused chattr or permission change, a manifest lock that is waited for or expires after its minute, and a fixture file that is not written all leave no trace. The trouble then shows up later, in a test that looks unrelated. Each of these situations should produce a short message on standard error that names the folder, file, variable or lock concerned, with the system's reason where there is one. Return values, exceptions and control flow should stay as they are.

The fixtures here change process-wide or on-disk state and undo it in destructors, and several of those steps discard their error. `TempDir::~TempDir` calls `fs::remove_all(path_, ec)` and never looks at `ec`. `ScopedEnv::~ScopedEnv` ignores the bool that `platform::set_env` returns. `set_writable` says outright that errors are ignored. When one of these steps fails, the test that owned the fixture still passes, and the damage appears in a later test or as a leftover folder that nobody can explain.

The same silence affects steps that do return something. `chattr` gives false both when the program is missing and when the change is refused, and it drops the `ProcessResult` that says why. A caller that only learns false cannot tell a minimal machine without the tool from a container without the necessary right. The two call for different remedies, so whoever reads the test log needs to see which one it was.

I want the fixtures to go on behaving exactly as they do and only to speak up. Throwing is not an option in the destructors, because they are implicitly `noexcept` and an exception would end the test process. Calling `ADD_FAILURE` would turn a refused `chattr +i` into a failed test, although `ok()` exists so that a test can handle that case itself. A message is therefore the right strength for all of these places.

The messages go to standard error through one small helper, `print_note`, which uses the `[ NOTE     ]` prefix so that they line up with GoogleTest's own output. Standard output is a poor choice because a test may be capturing it to check what the program prints. The helper builds the whole line before writing it, since the lock holder's message comes from its own thread. I do not add the current test's name: a fixture with static lifetime may be destroyed after GoogleTest's own objects, and asking them for the name then would be unsafe.

For the temporary folder, the `ec` to check is the one left by `fs::remove_all`, not the one from the iteration above it. That call clears `ec` when it succeeds, so an earlier iteration error does not cause a false message. A test that has already deleted its own folder stays quiet as well, because removing a path that does not exist is not an error for `remove_all`.

For `ScopedEnv` I report the variable's name and whether it should have a value or be unset, but I leave the old value out. A developer's environment can hold proxy settings with credentials, and a test log is no place for them. One thing still has to be checked on Windows: whether `set_env` reports failure when it is asked to remove a variable that is already absent. If it does, a harmless message could appear there.

In `chattr` I keep the result and combine `describe_outcome` with what the tool wrote to its standard error, with trailing white space trimmed. Suppose `chattr +i /tmp/t/m.json` ends with exit code 1 and the error text "Operation not permitted". At present the function returns false and prints nothing. With the new behaviour it still returns false, but the log holds `[ NOTE     ] chattr +i /tmp/t/m.json: exit code 1: Operation not permitted`. A failing `-i` goes through the same path, which matters more, because the file then stays immutable and even root cannot delete it.

`set_writable` needs two wordings, because taking write permission away and giving it back fail with different consequences. If taking it away fails, the file under test is not protected. If giving it back fails, the file or folder stays read-only after the test. Neither case stops the caller, as before, and the comment that said errors are ignored has to change, because it would no longer be true.

The lock holder has two quiet moments. The thread takes `ManifestLock` before it sets `taken`, so while somebody else holds the lock the thread waits without a word. `LockWait` already offers `on_wait`, which is called once before the waiting starts, so I use that and leave the default bound alone. The other moment is the `wait_for` of one minute: when it expires, `holding` turns false just as it does after `release()`. The value that `wait_for` returns tells the two apart, because it is the predicate's final answer.

That expiry matters to tests that assert `holding()` on another holder, as the command-line tests do. If such a test stalls for 61 seconds without calling `release()`, it now sees false and nothing else. With the change, the log also says that the lock was let go after a minute. If `release()` comes after two seconds, the predicate is true and nothing is printed. The options object is declared before the lock, so it is destroyed after it, and the comment that called the lock the last object destroyed has to be reworded.

`write` streams the content and lets the `std::ofstream` destructor close the file, so both a failed open and a full disk pass unseen. I check the stream after opening it, and again after an explicit `close()`, because buffered bytes may only reach the disk at that point. Returning early after a failed open changes nothing on disk, since the insertion into a failed stream writes nothing anyway. Throwing would be stricter, but it could stop callers that carry on today.

A test can pin some of this down cheaply. Calling `write` with the path of an existing folder makes the open fail, and capturing standard error should then give one message containing that path. A `ManifestLockHolder` that is released promptly should print nothing when no one else holds the lock, and neither should an ordinary `TempDir` or `ScopedEnv`. The one-minute expiry is too slow for a unit test, so I would check that branch by reading it.

@@ -76,6 +76,18 @@
     return path_ / to_path(relative);
 }
 
+namespace {
+
+// Tells whoever reads the test log what a fixture could not do, where it carries on regardless or
+// is a destructor, which must not throw. Goes to standard error because a test may be capturing
+// standard output. The line is put together first, so that notes of two threads do not mix.
+void print_note(const std::string& text) {
+    const std::string line = "[ NOTE     ] " + text + "\n";
+    std::cerr << line;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
     std::error_code ec;
     // Read-only parts left by a test must not keep the folder alive.
@@ -88,6 +100,7 @@
     // it is read-only.
     platform::make_writable(path_);
     fs::remove_all(path_, ec);
+    if (ec) print_note("temporary folder left behind: " + path_string(path_) + ": " + ec.message());
 }
 
 // The old value is read in the initialiser list, before the new one is set. It stays absent for a
@@ -98,7 +111,11 @@
 }
 
 ScopedEnv::~ScopedEnv() {
-    platform::set_env(name_, old_);
+    // Later tests of this process would run with the wrong value. The old value itself is not
+    // printed, since an environment can hold credentials.
+    if (!platform::set_env(name_, old_))
+        print_note("environment variable " + name_ + " not put back: it should " +
+                   (old_ ? "have its earlier value" : "be unset"));
 }
 
 // Finds out by making a link, because on Windows the right to do so depends on the account and the
@@ -178,22 +195,41 @@
     return find_program(name, system_folders);
 }
 
-// A missing tool and a refused change both give false, so callers need only one check.
+// A missing tool and a refused change both give false, so callers need only one check. The note
+// says which of the two it was.
 bool chattr(const std::string& flag, const fs::path& path) {
+    const std::string command = "chattr " + flag + " " + path_string(path);
     std::optional<fs::path> program = system_program("chattr");
-    if (!program) return false;
+    if (!program) {
+        print_note(command + ": not run, the program is not in the system folders");
+        return false;
+    }
     ProcessRequest request;
     request.program = *program;
     request.args = {flag, path_string(path)};
-    return run_process(request).ok();
+    const ProcessResult result = run_process(request);
+    if (!result.ok()) {
+        // The tool's own words end with a line break, which the note adds itself.
+        std::string reason = result.err;
+        while (!reason.empty() && std::isspace(static_cast<unsigned char>(reason.back())))
+            reason.pop_back();
+        print_note(command + ": " + describe_outcome(result, request) +
+                   (reason.empty() ? "" : ": " + reason));
+    }
+    return result.ok();
 }
 
 void set_writable(const fs::path& path, bool writable) {
     std::error_code ec;
     // The three write bits change together: a file with mode 0644 becomes 0444 and comes back as
-    // 0666. Errors are ignored.
+    // 0666. An error is noted but does not stop the caller.
     fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     writable ? fs::perm_options::add : fs::perm_options::remove, ec);
+    if (ec) {
+        const std::string what = writable ? "write permission not given back to "
+                                          : "write permission not taken from ";
+        print_note(what + path_string(path) + ": " + ec.message());
+    }
 }
 
 }  // namespace
@@ -291,15 +327,20 @@
 
 ManifestLockHolder::ManifestLockHolder() : state_(std::make_shared<State>()) {
     thread_ = std::thread([state = state_] {
+        // The constructor blocks for as long as this thread waits, so the log says why.
+        LockWait wait;
+        wait.on_wait = [] { print_note("waiting for another holder of the manifest lock"); };
         // Taken before the mutex, so waiting for another holder of the manifest lock does not
-        // block callers of release() or holding(). It is also destroyed last, so `holding` turns
+        // block callers of release() or holding(). It also outlives `guard`, so `holding` turns
         // false slightly before the lock is really free.
-        ManifestLock lock;
+        ManifestLock lock(wait);
         std::unique_lock<std::mutex> guard(state->mutex);
         state->taken = state->holding = true;
         state->changed.notify_all();
-        state->changed.wait_for(guard, std::chrono::minutes(1), [&] { return state->release; });
+        const bool asked = state->changed.wait_for(guard, std::chrono::minutes(1),
+                                                   [&] { return state->release; });
         state->holding = false;
+        if (!asked) print_note("manifest lock let go after a minute without a call of release()");
     });
     std::unique_lock<std::mutex> guard(state_->mutex);
     // Waits for `taken` so that the lock is held when the constructor returns; there is no time
@@ -330,7 +371,16 @@
     // Binary mode keeps the bytes equal on every system; text mode on Windows would turn each LF
     // into CR LF.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        print_note("cannot open for writing: " + path_string(path));
+        return;
+    }
     out << content;
+    // Closed here rather than by the destructor, so that an error of the last flush is seen too.
+    out.close();
+    if (!out)
+        print_note("not written whole: " + path_string(path) + " (" +
+                   std::to_string(content.size()) + " bytes expected)");
 }
 
 std::string file_url(const fs::path& path) {
